If a run is interrupted while the synchroniser's temporary `team_id_retrieval_helper_item` is in the keychain, the next run treats it as an app item: it mirrors it and later puts it back. Each following run then finds it in the way, warns that the team ID could not be retrieved, and leaves access groups on their old prefix. A leftover helper should neither be mirrored nor stop the team prefix from being found, and mirrors that already contain one should lose it. Generic passwords with that account are to count as the helper, whoever added them.

The synchroniser learns the team prefix by adding a generic password without an access group, reading it back and deleting it. That item exists only for the moment between `add` and `deleteItems`. If the process dies in that window, the item stays in the keychain, and the present code copes with it badly in two places that reinforce each other.

The first place is `readKeychain`. It walks over `*items` and goes straight to `identifierOf`, with no question about whether the item is the synchroniser's own. A leftover probe has an account, so it gets an identifier and is recorded like any app item. `copyKeychainIntoMirror` skips only what `keychainItemsIdentifiersToIgnore` contains and items whose data it cannot encrypt, and the probe's account is probably not in that set unless a caller happens to pass it. So the probe ends up in the stored mirror.

The second place is `teamPrefix`. Its `add` meets the leftover and fails, most likely with `duplicateItem`. Any status other than `success` produces the "writing failed" warning and no prefix. The closing `deleteItems` does remove the leftover, and the comment there counts on this to clear the way for the next run. But the mirror now holds a copy, and the synchroniser's contract is to put back every mirrored item the keychain does not hold. The probe therefore returns at the end of the same run, and the next run starts from the same position.

Take a keychain whose only item is a leftover probe with the group `ABCDE12345.com.example`. Under the present lines, the run mirrors it under `team_id_retrieval_helper_item`, `add` fails, `prefix` stays empty and one `TeamIDRetrievalFailed` warning is recorded. The probe is deleted and then restored from the mirror, so the second run repeats the first. Under the new lines, `readKeychain` passes over the probe, `teamPrefix` deletes it before adding a fresh one, and the fresh probe's group yields `ABCDE12345`. The mirror stays empty and the keychain ends without a probe.

The consequence is more than a stray warning. Without a prefix, records return with their stored groups, so an item recorded under another team keeps a group that the current team probably cannot use. That rewriting is the purpose of finding the prefix, and one badly timed interruption can disable it for good.

The smallest fix would be to put the account into the built-in ignored identifiers. I decide against it for two reasons. It would not clean a mirror that already contains the probe, because ignoring an identifier only stops the keychain's copy from being merged. It would also match the identifier alone, whatever the class, while the probe is always a generic password. An internet password with the same account is a different item, and `deleteItems` with the probe query does not touch it.

So I decide by class and account together, in `isTeamProbe`. Keychain items and mirrored records have different map types, so I add an overload of `plistValue` for `Attributes`, and the check takes the class text and a pointer to the account value. The account may arrive as text or as bytes, as `identifierOf` already allows, and both forms are compared. A null account, or an account of another kind, is not the probe. An item that merely has this text as its label is not the probe either, because the query matches on the account.

In `readKeychain` the check comes before the identifier is worked out and before the attributes are visited. If I filtered only during the merge, the probe could still produce warnings about attributes that cannot be stored, and it could replace a record of another class with the same identifier. Skipping it at the top of the loop avoids both.

For mirrors that are already affected, `dropMirroredTeamProbe` runs at the start of the merge. The probe can only be stored under its own account as the identifier, so one `find` is enough and the other records need no conversion. It erases the entry only when the record's class and account are the probe's. An entry of class `inet` under the same identifier stays. The merged mirror is what the run stores, so the entry disappears from the user defaults as well. The file's opening comment says that the merge removes nothing, so it has to name this exception.

In `teamPrefix` I considered deleting and retrying only when `add` answers `duplicateItem`. That misses one case. An item's identity includes its access group, so a leftover under another group need not collide with the new probe. `add` would then succeed, and `copyFirstAttributes` could answer the leftover, whose group gives the wrong prefix. For example, a leftover in `ABCDE12345.com.example` could yield `ABCDE12345` although the current team is `ZYXWV98765`. Deleting before every `add` covers both cases, at the cost of one more keychain call per run. I ignore its status, because finding nothing to delete is the normal answer.

The second `deleteItems` moves to directly after the read and before the answer is judged. This lets the failure branches return early without leaving a probe behind, and the nested branches become a straight sequence. If `add` fails, there is nothing new to delete and the leftover has already gone. The three warning texts keep their wording and their conditions: a failed `add`, a failed read, and an answer without a textual group. The lookup through `plistValue` also replaces the conditional that builds an empty iterator merely to satisfy both branches.

One effect needs to be stated openly. An app's own generic password with the account `team_id_retrieval_helper_item` is already deleted by the present query in each run, and today it comes back only because it was mirrored. From now on it is taken for the probe and does not come back. Nothing reliable tells the two apart after an interruption, and trying to preserve such an item is exactly what keeps a real leftover alive. I say so in the comment on `teamProbeAccount`.

A test should start with a leftover probe and an ordinary item recorded under another team's group. It should check that one run gives no `TeamIDRetrievalFailed` warning, that the ordinary item comes back with the current prefix, and that neither the mirror nor the keychain holds the probe afterwards. A second test should put the probe into the mirror beforehand and check that it is gone from the stored entry and from `synchronizedItemsIdentifiers`. A third should place the leftover under a different access group and check that the prefix comes from the fresh probe.

I would also pin the limit of the rule, with an internet password that has the probe's account and must still be mirrored. For the failure paths, a keychain whose `add` always refuses the probe should still give the "writing failed" warning, and one whose read fails should give the "reading failed" warning and hold no probe afterwards. It still has to be checked that no existing test counts the calls to `deleteItems`, since an ordinary run now makes two of them for the probe.

@@ -3,8 +3,9 @@
  * then adds the mirrored items back to the keychain. synchronize holds the lock and runs the steps
  * in a fixed order: read the keychain, read the mirror, merge the first into the second, store the
  * mirror, find the team prefix, put the records back. The merge adds or replaces records but
- * removes none, which is how an item gone from the keychain can return. A problem with one item
- * becomes a warning and the run goes on; an unusable mirror record ends it with an error.
+ * removes none, which is how an item gone from the keychain can return; the one exception is the
+ * synchroniser's own team probe, which is never kept. A problem with one item becomes a warning and
+ * the run goes on; an unusable mirror record ends it with an error.
  */
 #include "libs/foundation/KeychainToUserDefaultsSynchronizer.hpp"
 
@@ -21,7 +22,8 @@
 using sys::PropertyListValue;
 namespace status = sys::security::status;
 
-// Account of a temporary item that teamPrefix adds, reads back and deletes.
+// Account of a temporary item that teamPrefix adds, reads back and deletes. The name is reserved:
+// any generic password with this account is taken for that item, whoever added it.
 constexpr const char* teamProbeAccount = "team_id_retrieval_helper_item";
 
 // The accounts of the identifier manager's own keychain items.
@@ -76,6 +78,12 @@
     return std::get_if<PropertyListValue>(&*found->second);
 }
 
+// The same for attributes that are all property-list values; null means that the key is absent.
+const PropertyListValue* plistValue(const Attributes& attributes, const char* key) {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
 // Account (bytes as UTF-8, or text) first, then label; bytes that are not UTF-8 give none.
 std::optional<std::string> identifierOf(const KeychainItems::Item& item) {
     for (const char* key : {KeychainItems::kSecAttrAccount, KeychainItems::kSecAttrLabel}) {
@@ -109,6 +117,46 @@
 std::string rewrittenAccessGroup(const std::string& group, const std::string& prefix) {
     const std::size_t firstDot = group.find('.');
     return firstDot == std::string::npos ? prefix : prefix + group.substr(firstDot);
+}
+
+// Matches the team probe in every access group. It must stay without data, as the live keychain
+// rejects queries that contain data.
+const Attributes& teamProbeQuery() {
+    static const Attributes query{
+        {KeychainItems::kSecClass, KeychainItems::kSecClassGenericPassword},
+        {KeychainItems::kSecAttrAccount, teamProbeAccount}};
+    return query;
+}
+
+// Whether an item of this class and account is one that teamProbeQuery matches. The account may be
+// null, and may be bytes or text.
+bool isTeamProbe(const std::string& itemClass, const PropertyListValue* account) {
+    if (itemClass != KeychainItems::kSecClassGenericPassword || !account) {
+        return false;
+    }
+    if (const auto bytes = account->as<sys::Data>()) {
+        return utf8Text(*bytes) == teamProbeAccount;
+    }
+    return account->as<std::string>() == teamProbeAccount;
+}
+
+// Removes a probe that an earlier run mirrored as if it were an item of the app. An item of another
+// class under the same identifier stays.
+void dropMirroredTeamProbe(Attributes& mirror) {
+    const auto entry = mirror.find(teamProbeAccount);
+    if (entry == mirror.end()) {
+        return;
+    }
+    const auto record = entry->second.as<Attributes>();
+    if (!record) {
+        return;
+    }
+    const PropertyListValue* classValue = plistValue(*record, KeychainItems::kSecClass);
+    const auto itemClass = classValue ? classValue->as<std::string>() : std::nullopt;
+    if (itemClass &&
+        isTeamProbe(*itemClass, plistValue(*record, KeychainItems::kSecAttrAccount))) {
+        mirror.erase(entry);
+    }
 }
 
 } // namespace
@@ -169,6 +217,11 @@
             continue;
         }
         for (const KeychainItems::Item& item : *items) {
+            // A probe left by an interrupted run is no item of the app: mirrored, it would return
+            // to the keychain after every run. teamPrefix deletes it.
+            if (isTeamProbe(itemClass, plistValue(item, KeychainItems::kSecAttrAccount))) {
+                continue;
+            }
             const auto identifier = identifierOf(item);
             if (!identifier) {
                 warn(SynchronizationWarning::KeychainItemIdentifierRetrievalFailed{
@@ -221,6 +274,7 @@
 
 void KeychainToUserDefaultsSynchronizer::copyKeychainIntoMirror(
     const std::map<std::string, Attributes>& records, Attributes& mirror) {
+    dropMirroredTeamProbe(mirror);
     for (const auto& [identifier, attributes] : records) {
         if (keychainItemsIdentifiersToIgnore.contains(identifier)) {
             continue;
@@ -250,39 +304,35 @@
 // of ABCDE12345.com.example yields ABCDE12345; a group without a dot is used whole. On failure it
 // warns and returns nothing, and records then keep their stored groups.
 std::optional<std::string> KeychainToUserDefaultsSynchronizer::teamPrefix() {
-    const Attributes probeQuery{{KeychainItems::kSecClass, KeychainItems::kSecClassGenericPassword},
-                                {KeychainItems::kSecAttrAccount, teamProbeAccount}};
-    Attributes probe = probeQuery;
-    // Only the added item carries data. The query must stay without it, as the live keychain
-    // rejects queries that contain data.
+    // A probe left by an interrupted run would make add fail as a duplicate or, under another
+    // access group, could be read back in place of the new one. Usually there is none, so the
+    // status does not matter.
+    keychain.deleteItems(teamProbeQuery());
+    // Only the added item carries data.
+    Attributes probe = teamProbeQuery();
     probe.insert_or_assign(KeychainItems::kSecValueData, sys::Data{});
-    std::optional<std::string> prefix;
     if (keychain.add(probe) != status::success) {
         warn(SynchronizationWarning::TeamIDRetrievalFailed{
             "Keychain's `team_id_retrieval_helper_item` writing failed"});
-    } else {
-        std::optional<Attributes> found;
-        if (keychain.copyFirstAttributes(probeQuery, found) != status::success) {
-            warn(SynchronizationWarning::TeamIDRetrievalFailed{
-                "Keychain's `team_id_retrieval_helper_item` reading failed"});
-        } else {
-            // The empty iterator only fills the other branch; the test of found below comes first,
-            // so it is never compared.
-            const auto group = found ? found->find(KeychainItems::kSecAttrAccessGroup)
-                                     : Attributes::const_iterator{};
-            const auto text =
-                found && group != found->end() ? group->second.as<std::string>() : std::nullopt;
-            if (text) {
-                prefix = text->substr(0, text->find('.'));
-            } else {
-                warn(SynchronizationWarning::TeamIDRetrievalFailed{"TeamID retrieval failed"});
-            }
-        }
-    }
-    // Runs whether or not the steps above succeeded, so a probe left by an interrupted run, which
-    // makes add fail as a duplicate, is removed for the next one.
-    keychain.deleteItems(probeQuery);
-    return prefix;
+        return std::nullopt;
+    }
+    std::optional<Attributes> found;
+    const sys::security::Status read = keychain.copyFirstAttributes(teamProbeQuery(), found);
+    // Deleted before the answer is judged, so that no return below leaves the probe behind.
+    keychain.deleteItems(teamProbeQuery());
+    if (read != status::success) {
+        warn(SynchronizationWarning::TeamIDRetrievalFailed{
+            "Keychain's `team_id_retrieval_helper_item` reading failed"});
+        return std::nullopt;
+    }
+    const PropertyListValue* group =
+        found ? plistValue(*found, KeychainItems::kSecAttrAccessGroup) : nullptr;
+    const auto text = group ? group->as<std::string>() : std::nullopt;
+    if (!text) {
+        warn(SynchronizationWarning::TeamIDRetrievalFailed{"TeamID retrieval failed"});
+        return std::nullopt;
+    }
+    return text->substr(0, text->find('.'));
 }
 
 std::set<std::string>
